When a slot check in the calculation page tests fails, the output gives two numbers, or just a false condition, and does not say which slot is wrong. The comparisons over the slot file also stop at the first mismatch, so a quantity that landed in the wrong slot shows only half of the mistake. A failure should name the slot by number and material and list all the wrong slots together. For the Return key test it should show what the file holds instead. The running total test should also check the slots besides the floor bags. Expected quantities stay as they are.

The checks in question compare the quantities in a slot file with fixed numbers. Three tests run a loop over `slot` from 1 to `kSlotCount` and call `QCOMPARE` on `values[slot - 1]`. The stopped room calculation loops over the values themselves and compares each with 0.0. The running total test looks at `total[14]`, and the Return key test only asks whether one slot is greater than 0.

All of these detect a mistake, but they report it badly. `QCOMPARE` prints the two values and the text of the two expressions, so the output contains `values[slot - 1]` literally and never the value of `slot`. In the loop `for (double v : lastSlots(folder))` there is not even a slot variable to print. Whoever reads the failure has to work out the slot from the number, or run the test again in a debugger.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. The typical mistake here is a quantity written into a neighbouring slot, and that always makes two slots wrong: one has a value it should not have, and the other lacks one. The present loop reports whichever has the lower number and says nothing about the other.

Take the room calculation, whose table expects 99 in slot 9 and nothing in slot 8. Suppose the 99 is written to slot 8. The present loop stops at slot 8 and prints an actual value of 99 against an expected 0, with no slot number. With the new check the message reads "slot 8 (SlotCrabs) holds 99, expected 0; slot 9 (SlotHangers) holds 0, expected 99". That is the whole mistake on one line.

So I want one function that compares a complete `SlotValues` with a `SlotMap` and returns a description of the differences, empty when there are none. The tests then use `QVERIFY2` with that text as the message. `SlotMap` is already the type of the wall and ceiling expectations, and its `value(slot, 0.0)` already expresses the rule that a slot left out must be zero. The room test has a `std::map` and its own `find` for the same rule, so it can switch to `SlotMap` with the same eight numbers.

A smaller step would be to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that mentions `slot`. That gives the number but still stops at the first wrong slot, and it repeats the formatting in every loop. Putting `QCOMPARE` inside a shared helper is no better: its return leaves only the helper, so the calling test would carry on after the failure. Returning a string keeps the check itself in the test function, where a failure ends the test as it does today and is reported at the right line.

The comparison must be no looser than before. For doubles `QCOMPARE` uses a fuzzy comparison, so I use `qFuzzyCompare` with the same arguments. When the expected value is 0.0, it accepts only an actual zero, because the tolerance is relative to the smaller magnitude. A tiny leftover such as 1e-20 in a slot that should be empty therefore still counts as a difference, and so does a NaN.

The formatting needs some care as well. The default precision of `QString::arg` for a double is six significant digits, so two values that differ further down could be printed as the same number, and the message would seem to contradict itself. I format with `QString::number` and 15 digits. Whole quantities such as 326 or 1139 still print plainly.

For the names I use the enumerators of `Slot`, which `slotfile.h` declares for slots 1 to 15. The label gives the enumerator as it is spelled, so a reader can search for it directly. Slots 16 to 21 have no material and should stay 0, so a value there is labelled "not assigned". The number stays in the label too, because the expectation tables are written in numbers.

The Return key test needs a different message, since it does not know all the quantities, only that one slot must be filled. Today a failure says that `lastSlots(folder)[slot - 1] > 0` is false. The useful question at that point is whether nothing was calculated or the calculation of another page ran. Listing the filled slots answers it. If `slot` is 15 and the file holds only 7 in slot 2, the message becomes "slot 15 (SlotFloorBags) should be above 0; slot 2 (SlotCd60x4) holds 7". If the file is all zeros, it ends with "no slot is filled". The condition itself stays the same.

That list should not come from the comparison function with an empty map. It would print "expected 0" after each filled slot, which is wrong in this test, because the page may well fill several slots. A second short function that only describes the contents avoids the false statement. The stopped room calculation is the opposite case: there the expectation really is zero everywhere, so comparing with an empty `SlotMap` is exactly right, and each figure left standing gets named.

The running total test gains a little more than a message. It checks `total[14]` only, so a stray amount in any other slot of the total would pass unnoticed. Comparing the whole total with 10 in `SlotFloorBags` and 0 elsewhere covers that. This should hold with the program as it is: a run starts with a total of all zeros, and the test that presses the floor button after the room one already requires the floor to leave every slot except 15 at zero. Adding that result twice then gives 10 in one slot and nothing in the others.

I leave one kind of failure alone. `readAll` raises `FileError` when a slot file is missing or too short, and that exception carries its own text. It concerns the file as a whole and not a single quantity, so a slot name would add nothing. The reading in `lastSlots` can stay as it is.

The tests themselves pin the behaviour down: with correct quantities the description is empty and every `QVERIFY2` passes, with the same expected numbers for the room, the wall, the ceiling and the floor. The wording of the messages I would check by temporarily changing one expected number, for instance the 22 for slot 1 of the room, and reading the output. A permanent test for the wording of a test failure would be more machinery than it is worth.

@@ -31,6 +31,61 @@
 // holds in memory.
 SlotValues lastSlots(const test::ProgramFolder &folder) {
     return ResultSlotFile(folder.file(kLastResultFileName), i18n::Lang::Ru).readAll();
+}
+
+// The number and the enumerator of a slot, so a failure can be read without looking the number up.
+QString slotLabel(int slot) {
+    static const QMap<int, const char *> names = {
+        {SlotCd60x3, "SlotCd60x3"},
+        {SlotCd60x4, "SlotCd60x4"},
+        {SlotUd27x3, "SlotUd27x3"},
+        {SlotPlasticLining, "SlotPlasticLining"},
+        {SlotMdfPanels, "SlotMdfPanels"},
+        {SlotWoodenLining, "SlotWoodenLining"},
+        {SlotLaths, "SlotLaths"},
+        {SlotCrabs, "SlotCrabs"},
+        {SlotHangers, "SlotHangers"},
+        {SlotScrews4, "SlotScrews4"},
+        {SlotDowels, "SlotDowels"},
+        {SlotScrews9, "SlotScrews9"},
+        {SlotClamps, "SlotClamps"},
+        {SlotNails, "SlotNails"},
+        {SlotFloorBags, "SlotFloorBags"},
+    };
+    return QStringLiteral("slot %1 (%2)")
+        .arg(QString::number(slot), QString::fromLatin1(names.value(slot, "not assigned")));
+}
+
+// Enough digits that two values found different are not printed alike.
+QString quantityText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Compares the whole range, with 0.0 as the value for slots the map leaves out. Returns every wrong
+// slot, not just the first, since a quantity in a wrong slot makes two of them; empty when all are
+// right. Doubles are compared as QCOMPARE compares them.
+QString slotDifferences(const SlotValues &values, const SlotMap &expected) {
+    QStringList wrong;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const double actual = values[slot - 1];
+        const double wanted = expected.value(slot, 0.0);
+        if (!qFuzzyCompare(actual, wanted))
+            wrong << QStringLiteral("%1 holds %2, expected %3")
+                         .arg(slotLabel(slot), quantityText(actual), quantityText(wanted));
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// What the slots hold, for a check that knows only which slot must be filled.
+QString filledSlots(const SlotValues &values) {
+    QStringList filled;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (values[slot - 1] != 0.0)
+            filled << QStringLiteral("%1 holds %2")
+                          .arg(slotLabel(slot), quantityText(values[slot - 1]));
+    }
+    return filled.isEmpty() ? QStringLiteral("no slot is filled")
+                            : filled.join(QLatin1String("; "));
 }
 
 void press(Run &run, const char *button) {
@@ -76,9 +131,8 @@
     auto run = startRun(folder.path(), quietOptions());
     press(*run, button.toLatin1().constData());
     const SlotValues values = lastSlots(folder);
-    // The whole range is compared, with 0.0 as the value for slots the map leaves out.
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        QCOMPARE(values[slot - 1], expected.value(slot, 0.0));
+    const QString wrong = slotDifferences(values, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(run->state().DrawingMode, drawingMode);
     QVERIFY(!run->form1()->memo2()->toPlainText().isEmpty());
     QVERIFY(reinterpret_cast<QWidget *>(run->form4())->isVisible());
@@ -97,7 +151,9 @@
     press(*run, "AdvGlowButton_1");
     const SlotValues total =
         ResultSlotFile(folder.file(kRunningTotalFileName), i18n::Lang::Ru).readAll();
-    QCOMPARE(total[14], 10.0); // 5 bags, added twice
+    // 5 bags, added twice, and nothing in the other slots.
+    const QString wrong = slotDifferences(total, SlotMap{{SlotFloorBags, 10}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(run->form1()->memo1()->toPlainText().contains(QStringLiteral("10")));
 }
 
@@ -107,12 +163,10 @@
     press(*run, "AdvGlowButton5");
     const SlotValues values = lastSlots(folder);
     // Slots missing here must be zero after a room calculation.
-    const std::map<int, double> expected = {{1, 22}, {2, 9},    {3, 25},   {4, 134},
-                                            {9, 99}, {10, 326}, {11, 384}, {12, 1139}};
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const auto it = expected.find(slot);
-        QCOMPARE(values[slot - 1], it == expected.end() ? 0.0 : it->second);
-    }
+    const SlotMap expected = {{1, 22}, {2, 9},    {3, 25},   {4, 134},
+                              {9, 99}, {10, 326}, {11, 384}, {12, 1139}};
+    const QString wrong = slotDifferences(values, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList report = readReportFile(folder.file(kReportFileName), i18n::Lang::Ru);
     QVERIFY(report.size() > 10);
     // The pane and the report file must hold the same lines, so a change in how one is written has
@@ -130,8 +184,8 @@
     // or they would be added to the total along with the floor.
     press(*run, "AdvGlowButton1");
     const SlotValues values = lastSlots(folder);
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        QCOMPARE(values[slot - 1], slot == 15 ? 5.0 : 0.0);
+    const QString wrong = slotDifferences(values, SlotMap{{SlotFloorBags, 5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList pane = run->form1()->memo2()->toPlainText().split(QLatin1Char('\n'));
     // 108.0 kg in bags of 25 kg is 4.32 bags, rounded up to 5, the same 5 the slot holds.
     QCOMPARE(pane,
@@ -201,8 +255,9 @@
     // The pane repeats the reason given in the box, so it can still be read after the box is
     // closed.
     QVERIFY(pane.contains(boxes.texts().first()));
-    for (double v : lastSlots(folder))
-        QCOMPARE(v, 0.0); // cleared before the calculation stopped
+    // All slots were cleared before the calculation stopped, so any figure left is named.
+    const QString leftOver = slotDifferences(lastSlots(folder), SlotMap());
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 // Each row pairs a field with a slot its page must fill, enough to show that the right calculation
@@ -226,7 +281,11 @@
     QTest::keyClick(run->form1()->findChild<QLineEdit *>(field), Qt::Key_Return);
     // Page 1 holds the result; starting from page 2 makes the switch visible.
     QCOMPARE(run->form1()->notebook1()->currentIndex(), 1);
-    QVERIFY(lastSlots(folder)[slot - 1] > 0);
+    // The filled slots tell whether another page's calculation ran, or none.
+    const SlotValues values = lastSlots(folder);
+    const QString found =
+        QStringLiteral("%1 should be above 0; %2").arg(slotLabel(slot), filledSlots(values));
+    QVERIFY2(values[slot - 1] > 0, qPrintable(found));
     QVERIFY(!run->form1()->memo2()->toPlainText().isEmpty());
     // Tab in the result pane moves the focus on instead of typing a tab.
     QVERIFY(run->form1()->memo2()->tabChangesFocus());
